The DICOM table tests try the context ID and modality lookups on a few chosen values, so a wrong entry in another row goes unnoticed. Some checks also pass for the wrong reason. "DX" expects an empty storage class, which an unknown code gives too, and a transfer syntax UID may have anything after its prefix. The tests should take each presentation context and each modality code except that of row 0 through its lookups. They should also check the form of transfer syntax, context and storage class UIDs and of the VR codes. All present checks stay.

These tests exist to pin static tables, and a static table usually breaks in one row at a time: a mistyped digit, a duplicated code, a row put in the wrong place. The present checks are strong on counts and on a handful of literal values, but the lookups are only tried with those values. A damaged row that nobody chose as an example can therefore pass. I want the tests to use the tables themselves as input, so that coverage no longer depends on the choice of samples.

The first weak spot is the transfer syntax loop. It compares 17 characters with "1.2.840.10008.1.2", and the comment above it admits that any suffix passes. A row holding "1.2.840.10008.1.20" would satisfy the strncmp check, because the extra 0 is never looked at. Outside rows 24 and 25 the row must also be named in the UID table, but the same mistake made in both tables would still go through, and those two rows do not have even that second check.

I keep the strncmp check and add two more. The character at index 17 must be either the terminator or a dot, so "1.2.840.10008.1.2.5" passes and "1.2.840.10008.1.20" fails on its '0'. The whole text must also be a well-formed UID, which catches a trailing dot, a doubled dot or a stray space further on. Reading index 17 is safe even if the prefix check has failed, since each text in the table is a 256-character array.

The form check is needed in three tests, so it belongs in one helper, IsWellFormedUID. It applies the DICOM rules: 1 to 64 characters, digits in components separated by single dots, and no leading zero in a component of several digits. A regular expression would be shorter, but the leading zero and length rules make it hard to read. A small loop that closes a component at each dot and at the end of the text states the rules directly.

A helper that wrongly accepted everything would make the checks built on it worthless without anyone noticing. For that reason it gets a short test of its own, with one good UID and six bad texts: the empty string, "1..2", ".1", "1.", "1.02" and "1.2 ". Each bad text breaks a rule in its own way. For "1.02", the second component starts with '0' and has two digits, so the helper returns false at the end of the text.

The VR table is pinned at three rows: 0, 17 and 32. The rows between them are not looked at by these lines. The header describes the table as the known two-letter VR codes, so I check just that for each entry: two letters followed by a terminator. I do not demand distinct codes or upper case, because nothing I know of the table promises either, and a test should not invent a rule that the tables never agreed to.

Presentation contexts have a stronger rule that the tests barely use. The entry in row i has the context ID 2 * i + 1, and GetContextID compares exactly. The comment above the test only observes that 1 to 137 are 69 odd numbers. The literal cases give a few points on that line: "1.2.840.10008.5.1.4.1.1.1.2" expects 7, which is row 3. If the lookup went wrong for some row that is not among the cases, nothing here would show it.

The loop that already fills the set of unique UIDs is the natural place for the full check. For each row I ask GetContextID for the ID of that row's UID and expect 2 * i + 1, so row 3 must give 7 and row 68 must give 137. I cast the result to int, because gtest prints an unsigned char as a character, and the number is far easier to read in a failure message.

The same loop asks for each UID with a space appended and expects 0. Today that is tried for one UID only. The check is sound because the row is also required to be well formed, and a UID containing a space can never be well formed, so no other row can legitimately match. The literal cases for the trailing space stay, since they document the behaviour in plain sight.

I also add four literal near misses. " 1.2.840.10008.5.1.4.1.1.2" has its space in front. "1.2.840.10008.5.1.4.1.1" and the same text with a final dot are cut short. "1.2.840.10008.5.1.4.1.1.9.4.1.1" continues past the last row. Each sorts before the first row or after the last one, so none can be in the ascending table, and each has to give 0. A lookup that compared only a prefix would probably give some of them an ID.

For modalities, the present loop only checks that the enum value equals the row index. It never passes that value to the lookup by enum. I add that, and I compare the returned pointer with the address of the row itself. Comparing addresses is stricter than comparing codes or descriptions: two rows may share a description, as "RT" and "RTIMAGE" do, but only one row is the right answer.

The lookup by code gets a test of its own, which takes each row from 1 onwards and asks for its code, both as written and in lower case. The enum value and the description must be those of the same row. This also pins uniqueness, because with two equal codes at least one row would get the other row's value. It should also catch prefix matching: "EC" and "ECG" are separate modalities, and a sloppy comparison could confuse them. The loop starts at 1 because MODALITY_NONE is also the answer for an unknown code, so a round trip for row 0 would prove nothing.

The storage class cases have a similar ambiguity. "DX" expects an empty class UID. If "DX" vanished from the table, GetModality would give MODALITY_NONE, whose row also has an empty class, and the present check would still pass. With the new lines the found row must also carry the code that was asked for, so that failure becomes visible. The comparison ignores case, as the lookup does. The empty code is left out, because it is meant to end at the MODALITY_NONE row, and I make no claim about the text of that row's code.

Finally, each modality row's class UID must be either empty or well formed. I considered requiring that each such class is also offered as a presentation context, but the expected 0 for "1.2.840.10008.5.1.4.1.1.88.22" shows that a known class may have no context, so that rule would need checking first. The opening comment has to mention the form checks and the round trips as well. No existing expectation is removed or relaxed, and the only new include is the one for the character classification functions.

@@ -1,20 +1,62 @@
 /*
  * Pins the static DICOM tables for transfer syntaxes, UIDs, presentation contexts and modalities.
  * The tests walk the tables by their count functions and check chosen rows, their order and the
- * lookups built on them. Counts and row numbers are written as literals, so adding, removing or
- * moving a row means updating them here.
+ * form of their entries, and they take the context and modality rows back through the lookups
+ * built on them. Counts and row numbers are written as literals, so adding, removing or moving a
+ * row means updating them here.
  */
 #include "dicom/CDicomModality.h"
 #include "dicom/DicomDefinitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace
 {
+
+// The form of a DICOM UID: 1 to 64 characters, components of digits separated by single dots, and
+// no leading 0 in a component of several digits.
+bool IsWellFormedUID(const char* uid)
+{
+    const size_t length = strlen(uid);
+    if (length == 0 || length > 64)
+        return false;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i)
+    {
+        if (i < length && uid[i] != '.')
+        {
+            if (!isdigit(static_cast<unsigned char>(uid[i])))
+                return false;
+            continue;
+        }
+        // A component ends here, at a dot or at the end of the text.
+        if (i == start || (uid[start] == '0' && i - start > 1))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+std::string Lowered(const char* text)
+{
+    std::string lowered(text);
+    for (char& ch : lowered)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return lowered;
+}
+
+// The checks below rely on the helper, so it must be able to refuse a text.
+TEST(DefinitionTables, UIDForm)
+{
+    EXPECT_TRUE(IsWellFormedUID("1.2.840.10008.1.2"));
+    for (const char* bad : {"", "1..2", ".1", "1.", "1.02", "1.2 "})
+        EXPECT_FALSE(IsWellFormedUID(bad)) << bad;
+}
 
 TEST(DefinitionTables, CountsAndTerminatedRows)
 {
@@ -23,9 +65,11 @@
     EXPECT_EQ(GetPresentationContextCount(), 69);
     for (int i = 0; i < GetSyntaxTagsCount(); ++i)
     {
-        // Only the first 17 characters are compared, which is the whole prefix, so any suffix such
-        // as ".5" passes.
+        // The first 17 characters are the whole prefix. Either nothing or a further component may
+        // follow, so ".5" passes, but a last component of 20 instead of 2 does not.
         EXPECT_EQ(strncmp(syntax[i][0], "1.2.840.10008.1.2", 17), 0) << i;
+        EXPECT_TRUE(syntax[i][0][17] == '\0' || syntax[i][0][17] == '.') << syntax[i][0];
+        EXPECT_TRUE(IsWellFormedUID(syntax[i][0])) << syntax[i][0];
         EXPECT_GT(strlen(syntax[i][1]), 0u);
         // Every transfer syntax but JPEG 2000 is named in the UID table too.
         if (i == 24 || i == 25)
@@ -41,6 +85,12 @@
     EXPECT_STREQ(vr[0], "AE");
     EXPECT_STREQ(vr[17], "SV");
     EXPECT_STREQ(vr[32], "SQ");
+    for (const auto& code : vr)
+    {
+        const bool letters = isalpha(static_cast<unsigned char>(code[0])) &&
+                             isalpha(static_cast<unsigned char>(code[1]));
+        EXPECT_TRUE(letters && code[2] == '\0') << std::string(code, 2);
+    }
 }
 
 // A linear scan in which the first match wins, so of two rows with one UID the earlier one
@@ -65,9 +115,10 @@
     EXPECT_STREQ(uidtags[139][0], "1.2.840.10008.5.1.4.32");
 }
 
-// 0 means that the UID has no context. The match is exact: a trailing space or an empty string
-// finds nothing. DICOM requires context IDs to be odd, and 1 to 137 are 69 odd numbers, as many as
-// the table has rows.
+// 0 means that the UID has no context. The match is exact: an added space, a UID cut short before
+// the first row or continued past the last one, or an empty string finds nothing. DICOM requires
+// context IDs to be odd, and 1 to 137 are 69 odd numbers, as many as the table has rows: row i has
+// the ID 2 * i + 1.
 TEST(DefinitionTables, PresentationContextIDs)
 {
     struct
@@ -83,6 +134,10 @@
         {"1.2.840.10008.5.1.4.1.1.1.2", 7},
         {"", 0},
         {"1.2.840.10008.5.1.4.1.1.2 ", 0},
+        {" 1.2.840.10008.5.1.4.1.1.2", 0},
+        {"1.2.840.10008.5.1.4.1.1", 0},
+        {"1.2.840.10008.5.1.4.1.1.", 0},
+        {"1.2.840.10008.5.1.4.1.1.9.4.1.1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetContextID(c.uid), c.id) << c.uid;
@@ -90,6 +145,11 @@
     for (int i = 0; i < GetPresentationContextCount(); ++i)
     {
         unique.insert(static_cast<const char*>(g_vPresentationContexts[i]));
+        // The row number alone decides the ID, and one space after the UID is enough to miss it.
+        const CStringA& uid = g_vPresentationContexts[i];
+        EXPECT_TRUE(IsWellFormedUID(uid)) << i;
+        EXPECT_EQ(static_cast<int>(GetContextID(uid)), 2 * i + 1) << i;
+        EXPECT_EQ(static_cast<int>(GetContextID(uid + " ")), 0) << i;
         if (i > 0)
         {
             // Strictly ascending order also rules out duplicates. It is character order, not
@@ -127,7 +187,27 @@
     // The enum value has to equal the row index, so the enum and the table must be changed
     // together.
     for (int i = 0; i < CDicomModality::GetModalityCount(); ++i)
-        EXPECT_EQ(static_cast<int>(CDicomModality::clDicomModalities[i].modality), i);
+    {
+        const Data& row = CDicomModality::clDicomModalities[i];
+        EXPECT_EQ(static_cast<int>(row.modality), i);
+        // The address is compared, since two rows may share a description.
+        EXPECT_EQ(CDicomModality::GetModality(row.modality), &row) << i;
+    }
+}
+
+// Starts at row 1: row 0 is MODALITY_NONE, which is also the answer for an unknown code. Two rows
+// with the same code would fail here, because one of them would get the other's value.
+TEST(ModalityTable, CodesReturnTheirOwnRow)
+{
+    for (int i = 1; i < CDicomModality::GetModalityCount(); ++i)
+    {
+        const auto& row = CDicomModality::clDicomModalities[i];
+        const std::string lowered = Lowered(row.code);
+        EXPECT_EQ(CDicomModality::GetModality(row.code), row.modality) << i;
+        EXPECT_EQ(CDicomModality::GetModality(lowered.c_str()), row.modality) << i;
+        EXPECT_STREQ(CDicomModality::GetModalityDescription(row.code), row.description) << i;
+        EXPECT_STREQ(CDicomModality::GetModalityDescription(lowered.c_str()), row.description) << i;
+    }
 }
 
 TEST(ModalityTable, StorageClasses)
@@ -154,6 +234,14 @@
         const auto* row = CDicomModality::GetModality(CDicomModality::GetModality(c.code));
         ASSERT_NE(row, nullptr) << c.code;
         EXPECT_STREQ(row->sopClassUID, c.uid) << c.code;
+        // An unknown code leads to an empty class too, so the row must also carry the code.
+        if (c.code[0] != '\0')
+            EXPECT_STRCASEEQ(row->code, c.code);
+    }
+    for (int i = 0; i < CDicomModality::GetModalityCount(); ++i)
+    {
+        const auto& row = CDicomModality::clDicomModalities[i];
+        EXPECT_TRUE(row.sopClassUID[0] == '\0' || IsWellFormedUID(row.sopClassUID)) << i;
     }
 }
 
